The city mission tests look at single samples. Only six of the sixteen combinations of finished missions are tried, the minimap placement is checked only with the cash marker out, and the autopilot's reading of a marker is checked only for the first mission at one heading. A fault in any other state would pass. Cover every combination of finished missions and check that booting keeps the saved flags. Cover the minimap for the drive, cash and gunmen markers, from several headings and two places, and with everything done. Keep the existing checks.

The city's mission chain has a small state: four missions, each done or still to do, so sixteen possible save files. OnlyTheLowestMissionStillToDoIsOut has the right idea, because it writes a save file, boots the city and looks at which marker is out. Its table holds only six rows, though. Five of them are prefixes of the chain, from nothing done to everything done, and {0, 2} is the only row with a gap.

That leaves ten save files untried, and they are the ones where a wrong rule could hide. Suppose the handler counted finished missions and enabled the one after them. With {1} done it would enable mission 1 instead of mission 0, and no row has exactly that file. The {0, 2} row would catch a pure count, but not a rule that goes wrong only when mission 0 is still to do. Another example is {0, 1, 3}: the present table says nothing about it, while the full table expects mission 2.

I write all sixteen rows out by hand instead of looping over a bit mask and computing the lowest mission left. A computed expectation would repeat the rule under test inside the test, and a mistake in both would agree. Sixteen literal rows are short enough to check by eye, and the trace message now prints the set of finished missions. The expected index alone no longer identifies a row, since eight of the sixteen rows expect mission 0.

In the same loop I also check the flags after the boot. For the row {0, 3}, GetMissionToBeDone must say false for missions 0 and 3, and true for missions 1 and 2. A boot that quietly rewrote a flag could still leave the right marker out for that one boot, so looking at the markers alone does not show it. The loop keeps its three frames and its clean-up between rows. The cost is ten more boots of the city, which I accept for complete coverage of such a small state.

The minimap has the same weakness. TheMinimapShowsTheEnabledMarker boots with mission 0 done, so only the marker of mission 1 is ever measured against the map. The formula in the test is general: the offset from the camera, divided by KitCityMinimapRange and multiplied by the usable rim. As an example, take a marker 30 metres east and 40 metres north of the camera and a rim of 100. The distance is 50, the range is 250, and the icon belongs at (12, 16). Nothing in that is special to the cash marker.

I therefore turn this test into a parameterised one, where the parameter is the enabled mission and an earlier run has done the missions before it. With parameter 2, the save file has missions 0 and 1 done, mission 2 must be the only one out, and only its icon may show. I prefer this to another loop with reboots because every case then gets its own engine and its own config folder, and a failure names the case directly.

The parameters are 0, 1 and 2, which are the drive, the cash and the gunmen. The story follows the gunmen at once, as the first test already says of linkedMission, so it is not a marker the hero normally walks to. Whether its icon behaves in the same way when a run resumes exactly there still has to be checked against the mission code, so I do not base an expectation on it. The table of save files does cover it as the mission that is out.

Two details of the placement check need care. The formula is linear only while the marker is inside the rim, so I assert first that the distance is below the range. The header says that the whole city fits inside that range, so this should hold for every marker. The existing expectation that the icon is more than one unit from the centre comes with a statement about the cash marker, that it is a block and more away. I keep it for that marker only, because nothing here tells me how far the other two are from the hero's start.

The autopilot's reading is the inverse of the same picture. WhatTheMinimapShowsIsWhereThingsAre turns the hero to 70 degrees and reads the marker of mission 0. A sign error that happens to cancel at one heading, or that matters only in another quadrant, would not be noticed. The new case goes through 70, 160, 250 and 340 degrees, one heading in each quadrant, for each of the three markers.

It also does this from two places: the hero's start and the same spot two blocks further along both axes. From the second place the offsets to a marker differ and probably change sign, so the reading cannot be right merely because of where the hero begins. The tolerance stays at 0.05, as in the present test. I leave the drive's target and the gunmen in the existing test with their present expectations, because the gunmen may start to move once their mission works and a longer sequence could measure a moving target.

The state with everything done deserves its own minimap test. The present tests show that icons of single finished or waiting missions are hidden, but there is always one marker out at the same time. With {0, 1, 2, 3} done, no mission is enabled, no mission icon may be visible, and ReadKitCityMinimap must return false for the mission icon. An autopilot that read a stale icon here would walk to a marker that is not there.

These cases share their assertions, so the fixture gets a few helpers. ExpectOnlyOut and ExpectOnlyIconOf take the expected index, or -1 for none, and ExpectMinimapShows compares a sprite's reading with a world position. MissionAt takes an int and optionally the mission's own class. It replaces the repeated missions[static_cast<size_t>(i)] and the dynamic_cast lines, which make the present loops hard to read. It scans the scene on every call, which does not matter at this scale.

A fatal assertion inside a helper returns only from that helper, not from the test. In WhatTheMinimapShowsIsWhereThingsAre a failed first reading used to end the test, and now the test goes on to its later checks. That is harmless, because those checks do not use the failed value and the test still fails. Where a test dereferences a mission after calling a helper, I assert the pointer in the test itself.

All existing expectations stay: names, payments, icons, the minimap's parent, the placement tolerance of 0.01 and the hidden target and gunmen icons. The local KitCitySize in the first test goes away because its checks do not need it. TheMinimapShowsTheEnabledMarker keeps its name but moves to a parameterised suite, so a filter that names it under the old suite has to be adapted. Only test code is affected, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/combat/maincharacter.h"
@@ -79,6 +80,40 @@
       if (m->index >= 0 && m->index < scenes::KitCityMissionCount) byIndex[static_cast<size_t>(m->index)] = m;
     return byIndex;
   }
+  // The mission at `index`, as its own class if asked; null when there is none such.
+  template <class T = GenericMission>
+  static T* MissionAt(int index) {
+    return dynamic_cast<T*>(Missions()[static_cast<size_t>(index)]);
+  }
+  // Only the mission at `expected` is enabled, its marker out; -1: none.
+  static void ExpectOnlyOut(int expected) {
+    for (int i = 0; i < scenes::KitCityMissionCount; ++i) {
+      SCOPED_TRACE(i);
+      GenericMission* mission = MissionAt(i);
+      ASSERT_NE(mission, nullptr);
+      EXPECT_EQ(mission->missionEnabled, i == expected);
+      EXPECT_EQ(mission->GetGameObject().ActiveSelf(), i == expected);
+    }
+  }
+  // Of the missions' icons on the minimap only the one at `expected` shows; -1: none.
+  static void ExpectOnlyIconOf(int expected) {
+    for (int i = 0; i < scenes::KitCityMissionCount; ++i) {
+      SCOPED_TRACE(i);
+      GenericMission* mission = MissionAt(i);
+      ASSERT_NE(mission, nullptr);
+      QVX::Fieldkit::MiniMapIndicator* indicator = mission->minimapIndicator.Get();
+      ASSERT_NE(indicator, nullptr);
+      EXPECT_EQ(indicator->IsIndicatorVisible(), i == expected);
+    }
+  }
+  // The autopilot reads the icon with this sprite as a thing at `at`.
+  static void ExpectMinimapShows(const char* sprite, const Vector3& at) {
+    SCOPED_TRACE(sprite);
+    Vector3 seen;
+    ASSERT_TRUE(scenes::ReadKitCityMinimap(sprite, seen));
+    EXPECT_NEAR(seen.x, at.x, 0.05f);
+    EXPECT_NEAR(seen.z, at.z, 0.05f);
+  }
   static Vector3 Eye() { return QVX::Basics::WeAreTheMainCamera::RealCamera()->GetTransform().Position(); }
   static void HeroTo(const Vector3& at) { QVX::Armory::MainCharacter::Singleton->GetTransform().SetPosition(at); }
   static QVX::Sandlot::SubScene* Anchor(const std::string& name) {
@@ -95,25 +130,24 @@
 TEST_F(KitCityMissionsTest, TheCityHasItsFourMarkersWithTheirWork) {
   Boot();
   Frames(5);
-  const scenes::KitCitySize size;
-  const auto missions = Missions();
   for (int i = 0; i < scenes::KitCityMissionCount; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(missions[static_cast<size_t>(i)], nullptr);
-    EXPECT_EQ(missions[static_cast<size_t>(i)]->GetGameObject().Name(), scenes::KitCityMissionMarkerName(i));
-    EXPECT_EQ(missions[static_cast<size_t>(i)]->missionPayment, scenes::KitCityMissionPayment(i));
-    ASSERT_TRUE(missions[static_cast<size_t>(i)]->minimapIndicator);
-    EXPECT_EQ(missions[static_cast<size_t>(i)]->minimapIndicator->indicatorTexture, scenes::KitCityMissionIcon);
-  }
-  auto* drive = dynamic_cast<QVX::Questline::Mission_DriveToPlace*>(missions[0]);
+    GenericMission* mission = MissionAt(i);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->GetGameObject().Name(), scenes::KitCityMissionMarkerName(i));
+    EXPECT_EQ(mission->missionPayment, scenes::KitCityMissionPayment(i));
+    ASSERT_TRUE(mission->minimapIndicator);
+    EXPECT_EQ(mission->minimapIndicator->indicatorTexture, scenes::KitCityMissionIcon);
+  }
+  auto* drive = MissionAt<QVX::Questline::Mission_DriveToPlace>(0);
   ASSERT_NE(drive, nullptr);
   EXPECT_TRUE(drive->weCanUseACar);
   ASSERT_TRUE(drive->placeToGo);
   EXPECT_FALSE(drive->placeToGo->ActiveSelf()) << "hidden until the hero drives";
-  auto* cash = dynamic_cast<QVX::Questline::Mission_GetCash*>(missions[1]);
+  auto* cash = MissionAt<QVX::Questline::Mission_GetCash>(1);
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(cash->cashTarget, scenes::KitCityCashTarget);
-  auto* kill = dynamic_cast<QVX::Questline::Mission_KillSomeone*>(missions[2]);
+  auto* kill = MissionAt<QVX::Questline::Mission_KillSomeone>(2);
   ASSERT_NE(kill, nullptr);
   ASSERT_EQ(static_cast<int>(kill->enemyList.size()), scenes::KitCityEnemies);
   for (const auto& enemy : kill->enemyList) {
@@ -122,8 +156,8 @@
     EXPECT_FALSE(enemy->GetGameObject().ActiveSelf()) << "out of the way until the mission works";
   }
   ASSERT_EQ(kill->crowdList.size(), 1u);
-  EXPECT_EQ(kill->linkedMission.Get(), missions[3]) << "the story follows the gunmen at once";
-  ASSERT_NE(dynamic_cast<QVX::Questline::Mission_Story*>(missions[3]), nullptr);
+  EXPECT_EQ(kill->linkedMission.Get(), MissionAt(3)) << "the story follows the gunmen at once";
+  ASSERT_NE(MissionAt<QVX::Questline::Mission_Story>(3), nullptr);
   EXPECT_EQ(QVX::Questline::MissionHandler::Singleton->genericEnemiesIndicator, scenes::KitCityEnemyIcon);
   // The player's hero is still the player's: the gunmen are not.
   EXPECT_EQ(QVX::Armory::MainCharacter::Singleton->GetGameObject().Name(), "MainCharacter");
@@ -135,18 +169,36 @@
   const struct {
     std::vector<int> done;
     int expected;  // -1: none
-  } cases[] = {{{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{0, 2}, 1}, {{0, 1, 2}, 3}, {{0, 1, 2, 3}, -1}};
+  } cases[] = {
+      // Every set of done missions there is.
+      {{}, 0},
+      {{0}, 1},
+      {{1}, 0},
+      {{2}, 0},
+      {{3}, 0},
+      {{0, 1}, 2},
+      {{0, 2}, 1},
+      {{0, 3}, 1},
+      {{1, 2}, 0},
+      {{1, 3}, 0},
+      {{2, 3}, 0},
+      {{0, 1, 2}, 3},
+      {{0, 1, 3}, 2},
+      {{0, 2, 3}, 1},
+      {{1, 2, 3}, 0},
+      {{0, 1, 2, 3}, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("done: " + ::testing::PrintToString(c.done));
     EarlierRunDid(c.done);
     Boot();
     Frames(3);
-    const auto missions = Missions();
+    ExpectOnlyOut(c.expected);
+    // Booting leaves each mission's flag as the earlier run put it.
     for (int i = 0; i < scenes::KitCityMissionCount; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_NE(missions[static_cast<size_t>(i)], nullptr);
-      EXPECT_EQ(missions[static_cast<size_t>(i)]->missionEnabled, i == c.expected);
-      EXPECT_EQ(missions[static_cast<size_t>(i)]->GetGameObject().ActiveSelf(), i == c.expected);
+      EXPECT_EQ(MissionDiskSaver::LoadIfNotExists().GetMissionToBeDone(i),
+                std::count(c.done.begin(), c.done.end(), i) == 0);
     }
     QVX::Basics::KitSceneRegistry::Clear();
     DropSaves();
@@ -155,31 +207,81 @@
   }
 }
 
+// The city with one of the markers the hero walks to out: the parameter is its mission,
+// those before it done by an earlier run.
+class KitCityEnabledMarkerTest : public KitCityMissionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BootWithItOut() {
+    std::vector<int> done;
+    for (int i = 0; i < GetParam(); ++i) done.push_back(i);
+    EarlierRunDid(done);
+    Boot();
+    Frames(5);
+  }
+};
+
+// The drive, the cash and the gunmen; the story follows the gunmen at once.
+INSTANTIATE_TEST_SUITE_P(WalkedTo, KitCityEnabledMarkerTest, ::testing::Values(0, 1, 2));
+
 // What the player reads off the radar: the one icon shown is the enabled marker, at its
 // bearing and scaled distance from the camera.
-TEST_F(KitCityMissionsTest, TheMinimapShowsTheEnabledMarker) {
-  EarlierRunDid({0});
-  Boot();
-  Frames(5);
+TEST_P(KitCityEnabledMarkerTest, TheMinimapShowsTheEnabledMarker) {
+  BootWithItOut();
   QVX::Fieldkit::MiniMapHandler* map = QVX::Fieldkit::MiniMapHandler::Singleton();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->GetGameObject().GetTransform().Parent(), nullptr);
   EXPECT_EQ(map->GetGameObject().GetTransform().Parent()->GetGameObject().Name(), "MainHUD");
-  const auto missions = Missions();
-  for (int i = 0; i < scenes::KitCityMissionCount; ++i) {
-    SCOPED_TRACE(i);
-    QVX::Fieldkit::MiniMapIndicator* indicator = missions[static_cast<size_t>(i)]->minimapIndicator.Get();
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->IsIndicatorVisible(), i == 1);
-  }
-  const engine::Image* icon = missions[1]->minimapIndicator->Indicator();
-  const Vector3 delta = missions[1]->GetTransform().Position() - Eye();
+  ExpectOnlyOut(GetParam());
+  ExpectOnlyIconOf(GetParam());
+  GenericMission* mission = MissionAt(GetParam());
+  ASSERT_NE(mission, nullptr);
+  ASSERT_TRUE(mission->minimapIndicator);
+  const engine::Image* icon = mission->minimapIndicator->Indicator();
+  ASSERT_NE(icon, nullptr);
+  const Vector3 delta = mission->GetTransform().Position() - Eye();
   const float d = std::hypot(delta.x, delta.z);
-  const float rim = map->actualRadious - missions[1]->minimapIndicator->indicatorSize * 0.5f;
+  ASSERT_LT(d, scenes::KitCityMinimapRange) << "the whole city fits inside the rim";
+  const float rim = map->actualRadious - mission->minimapIndicator->indicatorSize * 0.5f;
   const Vector3 placed = icon->GetTransform().LocalPosition();
   EXPECT_NEAR(placed.x, delta.x / d * (d / scenes::KitCityMinimapRange) * rim, 0.01f);
   EXPECT_NEAR(placed.y, delta.z / d * (d / scenes::KitCityMinimapRange) * rim, 0.01f);
-  EXPECT_GT(std::hypot(placed.x, placed.y), 1.0f) << "the marker is a block and more away";
+  if (GetParam() == 1) {
+    EXPECT_GT(std::hypot(placed.x, placed.y), 1.0f) << "the cash marker is a block and more away";
+  }
+}
+
+// The autopilot's reading of the marker holds in every quadrant the hero may face, at
+// his start and two blocks on.
+TEST_P(KitCityEnabledMarkerTest, TheMarkerIsReadWhereItIsWhereverTheHeroLooks) {
+  BootWithItOut();
+  GenericMission* mission = MissionAt(GetParam());
+  ASSERT_NE(mission, nullptr);
+  const scenes::KitCitySize size;
+  const Vector3 start = scenes::KitCityHeroStart(size);
+  const Vector3 twoBlocksOn =
+      start + scenes::KitCityBlockCentre(size, 2, 2) - scenes::KitCityBlockCentre(size, 0, 0);
+  for (const Vector3& at : {start, twoBlocksOn}) {
+    SCOPED_TRACE(engine::Vec3::ToString(at));
+    HeroTo(at);
+    Frames(3);
+    for (float heading : {70.0f, 160.0f, 250.0f, 340.0f}) {
+      SCOPED_TRACE(heading);
+      QVX::Armory::MainCharacter::Singleton->GetTransform().SetRotation(engine::Quat::Euler(0.0f, heading, 0.0f));
+      Frames(2);
+      ExpectMinimapShows(scenes::KitCityMissionIcon, mission->GetTransform().Position());
+    }
+  }
+}
+
+// With nothing left to do there is no marker to walk to, and none to read off the map.
+TEST_F(KitCityMissionsTest, TheMinimapShowsNoMarkerOnceEveryMissionIsDone) {
+  EarlierRunDid({0, 1, 2, 3});
+  Boot();
+  Frames(5);
+  ExpectOnlyOut(-1);
+  ExpectOnlyIconOf(-1);
+  Vector3 seen;
+  EXPECT_FALSE(scenes::ReadKitCityMinimap(scenes::KitCityMissionIcon, seen));
 }
 
 // The autopilot finds its way by the minimap: what it reads off the icons is where the
@@ -191,33 +293,22 @@
   auto* hero = QVX::Armory::MainCharacter::Singleton.Get();
   hero->GetTransform().SetRotation(engine::Quat::Euler(0.0f, 70.0f, 0.0f));
   Frames(2);
-  const auto missions = Missions();
+  auto* drive = MissionAt<QVX::Questline::Mission_DriveToPlace>(0);
+  ASSERT_NE(drive, nullptr);
+  ExpectMinimapShows(scenes::KitCityMissionIcon, drive->GetTransform().Position());
   Vector3 seen;
-  ASSERT_TRUE(scenes::ReadKitCityMinimap(scenes::KitCityMissionIcon, seen));
-  const Vector3 marker = missions[0]->GetTransform().Position();
-  EXPECT_NEAR(seen.x, marker.x, 0.05f);
-  EXPECT_NEAR(seen.z, marker.z, 0.05f);
   EXPECT_FALSE(scenes::ReadKitCityMinimap(scenes::KitCityTargetIcon, seen)) << "hidden until the hero drives";
   EXPECT_FALSE(scenes::ReadKitCityMinimap(scenes::KitCityEnemyIcon, seen)) << "no gunmen out yet";
 
   // The drive's target shows while the hero is in a car; the gunmen once their mission works.
-  auto* drive = dynamic_cast<QVX::Questline::Mission_DriveToPlace*>(missions[0]);
   drive->placeToGo->SetActive(true);
   drive->placeToGo->GetComponent<QVX::Fieldkit::MiniMapIndicator>()->isActive = true;
-  auto* kill = dynamic_cast<QVX::Questline::Mission_KillSomeone*>(missions[2]);
+  auto* kill = MissionAt<QVX::Questline::Mission_KillSomeone>(2);
+  ASSERT_NE(kill, nullptr);
   kill->InitialiseMissionWhenItsPossible(true);
   Frames(5);
-  const struct {
-    const char* sprite;
-    Vector3 at;
-  } shown[] = {{scenes::KitCityTargetIcon, scenes::KitCityDriveTargetPosition(size)},
-               {scenes::KitCityEnemyIcon, kill->enemyList[0]->GetTransform().Position()}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.sprite);
-    ASSERT_TRUE(scenes::ReadKitCityMinimap(s.sprite, seen));
-    EXPECT_NEAR(seen.x, s.at.x, 0.05f);
-    EXPECT_NEAR(seen.z, s.at.z, 0.05f);
-  }
+  ExpectMinimapShows(scenes::KitCityTargetIcon, scenes::KitCityDriveTargetPosition(size));
+  ExpectMinimapShows(scenes::KitCityEnemyIcon, kill->enemyList[0]->GetTransform().Position());
 }
 
 // The hero stands in the enabled marker: the description and the HUD's start button
@@ -225,7 +316,8 @@
 TEST_F(KitCityMissionsTest, TheHudsStartButtonStartsTheMissionAtItsMarker) {
   Boot();
   Frames(5);
-  GenericMission* drive = Missions()[0];
+  GenericMission* drive = MissionAt(0);
+  ASSERT_NE(drive, nullptr);
   EXPECT_FALSE(scenes::TapKitButton(Device(), GenericMission::START_BUTTON)) << "away from the marker";
   HeroTo(drive->GetTransform().Position() + Vector3(0.0f, 0.1f, 0.0f));
   Frames(5);
@@ -284,7 +376,7 @@
     Boot();
     scenes::ResetKitAutopilot(scenes::KitCitySceneIndex);
     Frames(5);
-    drive_ = Missions()[0];
+    drive_ = MissionAt(0);
     HeroTo(drive_->GetTransform().Position() + Vector3(0.0f, 0.1f, 0.0f));
     Frames(5);
     Pilot(60 * 50, [] { return scenes::KitDrivenCar() != nullptr; });
